Some window tests build an inline page that waits for the bridge, makes calls and then reports. If such a page throws before it reports, or IndexedDB raises an error in the storage test, nothing reaches the test. It then sits in the event loop until the time limit and can say at most that the page never reported. The pages of the load test, the huge object test and the storage test should instead fail their test promptly with the error's own name and message. What these tests check today must stay, and the new failure path needs tests of its own.

The pages in question are inline HTML handed to `html_window`. Two of them, in the load test and the huge object test, register an async listener for `tyndleready`, do their work and finish with `await api.report(result)`. The report is the only thing that ends the test early, because `run` otherwise keeps the event loop going until its guard fires. When the listener throws before that last line, its promise is rejected, nobody handles the rejection, and the test learns nothing.

The cost is easy to see in the calls. `run` takes `guard_seconds` with a default of 20, and both the load test and the huge object test pass 50. A mistake in one of those pages therefore takes the full 50 seconds, and then `ASSERT_TRUE(report)` prints "the page never reported". That text is true but useless, because the page knew exactly what went wrong.

The storage page has the same weakness in another form. It chains callbacks: `req.onsuccess` opens a transaction and `tx.oncomplete` schedules the report. There is no `onerror` and no `onabort`, so an IndexedDB that refuses to open in an ephemeral context ends the chain silently. That is the very area the test is about, so it is where I most want a reason rather than a time-out.

I want one helper that owns the boilerplate. `ready_page` takes the body of the async listener, wraps it in `try`/`catch` inside the `tyndleready` handler, and in the `catch` calls `report` with `{pageError: String(e)}`. `String(e)` gives "name: message" for an `Error`, which covers both the page's own exceptions and the rejections from the bridge, since those are `Error` objects named after the error's kind. It also copes with a thrown value that is no `Error`.

The failure travels through `report` rather than through a new bridge method. A method in the shared table becomes part of `window.tyndle.api` for the fixture's pages, and a check of the offered method names probably exists and would notice it. `report` also already does what is needed: it stores the value and closes the windows, so the loop ends promptly. The key `pageError` does not collide with the results in these pages, which use `big`, `over`, `calls`, `other`, `small`, `members`, `ls` and `cookie`.

On the C++ side the natural place is the end of `run`, after the loop has returned and the lock on `mutex_` is taken. If the stored report contains `pageError`, `run` records a non-fatal failure with the text and answers `std::nullopt`. `contains` is false for a JSON value that is not an object, so a page that reports a plain string or a number passes through untouched.

Returning `std::nullopt` matters. If `run` handed the error object back, `ASSERT_TRUE(report)` would succeed and the test would go on to read members that are not there, such as `r["members"]` on a const value, which is not a safe lookup in this JSON library. With no value the test stops at its existing assertion. The output then holds two messages, first the real error and then the generic line, and I accept that because the first one explains the second.

Take a page whose body awaits `api.fail()`, a method that throws `ValueError("boom: bad input")`. Written as the load page is today, the rejection leaves the listener, the loop runs on until the guard, and the only output is "the page never reported". With the wrapper the `catch` reports `{"pageError": "ValueError: boom: bad input"}`, the windows close, and `run` fails the test with "the page's script failed: ValueError: boom: bad input".

Now take the load page when all goes well. Its own inner `try`/`catch` pairs still turn a refusal into `result.over`, and the outer `catch` is never entered. The report is the same object with `big`, `over`, `calls` and `other`, so every expectation that follows holds as before. The huge object page likewise builds the same object in the same descending order and sends the small call after the same 50 ms pause.

The storage page needs a little reshaping, because a `try` around callbacks catches nothing that the callbacks raise later. I turn the opening and the transaction into two awaited promises, rejected from `req.onerror` and `tx.onabort`. A failed `put` that nobody handles aborts its transaction, so `onabort` covers that case too. The transaction is created, used and given its handlers in one synchronous stretch, so it cannot go inactive before the `put`. The 500 ms pause after completion and the reported fields stay the same.

One difference in the storage page is that its script now starts at `tyndleready` instead of while the document is being parsed. The origin is the same and nothing in the test depends on the earlier moment, so this is harmless.

I write the bodies as raw string literals. The quoted form joins all lines into one, so a `//` comment inside the script would swallow the rest of it; the raw form keeps the newlines, and the note about the 16 MiB cap can move into the page. The escapes `\u00e9` and `\u20ac` then need a single backslash, because a raw literal passes them to JavaScript as they stand. The helper puts a newline after the body, so even a trailing comment cannot hide the `catch`.

There are limits to keep in mind. A syntax error stops the whole script from being parsed, and then the listener never exists, so such a page still ends at the guard. I also leave pages alone whose test runs a background worker, because the event loop does not wait for a worker when it ends, and an early failure could return from the test while the worker still uses its locals. That would need a decision of its own.

The new path must be tested, since it only shows itself when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure on the current thread, and `run` records it on the test's own thread, so it fits. One case throws a `RangeError` from the body. The other first awaits a successful `echo` and then lets the rejection of `fail` escape, with a later report that must not be reached. Both also check that `run` answers none. If the wrapper or the check in `run` stopped working, no matching failure would be recorded and these tests would fail themselves.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,21 @@
   o.html = html;
   o.hidden = hidden;
   return o;
+}
+
+// A page that runs `body` as the body of an async function once the bridge is
+// ready. An exception that leaves the body is reported under the key
+// "pageError", which WindowTest::run turns into a failure of the test.
+std::string ready_page(const std::string& body) {
+  return "<!doctype html><script>\n"
+         "window.addEventListener('tyndleready', async () => {\n"
+         "  try {\n" +
+         body +
+         "\n  } catch (e) {\n"
+         "    await window.tyndle.api.report({pageError: String(e)});\n"
+         "  }\n"
+         "});\n"
+         "</script>";
 }
 
 class WindowTest : public ::testing::Test {
@@ -112,7 +128,9 @@
     for (auto* w : all) w->destroy();
   }
 
-  // Runs the event loop until a page reports or the time runs out.
+  // Runs the event loop until a page reports or the time runs out. When the
+  // body of a ready_page threw, the test fails here with the error and the
+  // answer is none, as after a time-out.
   std::optional<Json> run(bool debug = false, const std::optional<std::string>& icon = std::nullopt,
                           std::function<void()> worker = {}, guint guard_seconds = 20) {
     guint guard = g_timeout_add_seconds(
@@ -125,6 +143,10 @@
     run_event_loop(debug, icon, std::move(worker));
     g_source_remove(guard);
     std::lock_guard lock(mutex_);
+    if (report_ && report_->contains("pageError")) {
+      ADD_FAILURE() << "the page's script failed: " << (*report_)["pageError"].get<std::string>();
+      return std::nullopt;
+    }
     return report_;
   }
 
@@ -242,29 +264,48 @@
   EXPECT_EQ(r["after"], Json::parse(R"({"ok":true,"value":7})"));
 }
 
+TEST_F(WindowTest, APageBodyThatThrowsFailsItsTestWithTheError) {
+  open(html_window("throws", ready_page("throw new RangeError('on purpose');")));
+  std::optional<Json> report;
+  EXPECT_NONFATAL_FAILURE(report = run(), "the page's script failed: RangeError: on purpose");
+  EXPECT_FALSE(report);  // nothing a test could take for a result
+}
+
+TEST_F(WindowTest, ARejectionThatLeavesThePageBodyFailsItsTestWithTheError) {
+  // The first call answers; the second one's rejection ends the body, so the
+  // report after it is never made.
+  open(html_window("rejects", ready_page(R"(
+    const api = window.tyndle.api;
+    await api.echo('fine');
+    await api.fail();
+    await api.report('went on');
+  )")));
+  std::optional<Json> report;
+  EXPECT_NONFATAL_FAILURE(report = run(), "the page's script failed: ValueError: boom: bad input");
+  EXPECT_FALSE(report);
+}
+
 TEST_F(WindowTest, ArgumentsUpToTheCapAndThousandsOfCallsAtOnceAllAnswer) {
   std::atomic<int> echoed{0};
   table_.add(Method{"count_echo", {{"value", std::nullopt}}, [&](const std::vector<Json>& a) {
                       ++echoed;
                       return a[0];
                     }});
-  open(html_window("load",
-                   "<!doctype html><script>"
-                   "window.addEventListener('tyndleready', async () => {"
-                   "  const api = window.tyndle.api, result = {};"
-                   // Just under the cap of 16 MiB characters, with the head of the message.
-                   "  const big = 'abcd'.repeat(4 * 1024 * 1024 - 64) + '\\u00e9\\u20ac';"
-                   "  try { const back = await api.count_echo(big); result.big = back === big; }"
-                   "  catch (e) { result.big = e.name + ': ' + e.message; }"
-                   "  try { await api.count_echo('x'.repeat(16 * 1024 * 1024)); result.over = 'answered'; }"
-                   "  catch (e) { result.over = e.name + ': ' + e.message; }"
-                   "  const calls = [];"
-                   "  for (let i = 0; i < 3000; i++) calls.push(api.add(i, 1).then(v => v === i + 1, e => e.name));"
-                   "  const answers = await Promise.all(calls);"
-                   "  result.calls = answers.filter(a => a === true).length;"
-                   "  result.other = answers.filter(a => a !== true).slice(0, 3);"
-                   "  await api.report(result);"
-                   "});</script>"));
+  open(html_window("load", ready_page(R"(
+    const api = window.tyndle.api, result = {};
+    // Just under the cap of 16 MiB characters, with the head of the message.
+    const big = 'abcd'.repeat(4 * 1024 * 1024 - 64) + '\u00e9\u20ac';
+    try { const back = await api.count_echo(big); result.big = back === big; }
+    catch (e) { result.big = e.name + ': ' + e.message; }
+    try { await api.count_echo('x'.repeat(16 * 1024 * 1024)); result.over = 'answered'; }
+    catch (e) { result.over = e.name + ': ' + e.message; }
+    const calls = [];
+    for (let i = 0; i < 3000; i++) calls.push(api.add(i, 1).then(v => v === i + 1, e => e.name));
+    const answers = await Promise.all(calls);
+    result.calls = answers.filter(a => a === true).length;
+    result.other = answers.filter(a => a !== true).slice(0, 3);
+    await api.report(result);
+  )")));
   auto report = run(false, std::nullopt, {}, 50);
   ASSERT_TRUE(report) << "the page never reported";
   EXPECT_EQ((*report)["big"], true) << *report;
@@ -667,18 +708,16 @@
                       const Json& v = a[0];
                       return Json::array({v.size(), v.begin().key(), std::prev(v.end()).key(), v["k60000"]});
                     }});
-  open(html_window("huge",
-                   "<!doctype html><script>"
-                   "window.addEventListener('tyndleready', async () => {"
-                   "  const api = window.tyndle.api, result = {};"
-                   "  const big = {};"
-                   "  for (let i = 119999; i >= 0; i--) big['k' + i] = i;"
-                   "  const pending = api.members(big);"
-                   "  await new Promise(r => setTimeout(r, 50));"
-                   "  result.small = await api.echo('small');"
-                   "  result.members = await pending;"
-                   "  await api.report(result);"
-                   "});</script>"));
+  open(html_window("huge", ready_page(R"(
+    const api = window.tyndle.api, result = {};
+    const big = {};
+    for (let i = 119999; i >= 0; i--) big['k' + i] = i;
+    const pending = api.members(big);
+    await new Promise(r => setTimeout(r, 50));
+    result.small = await api.echo('small');
+    result.members = await pending;
+    await api.report(result);
+  )")));
   auto report = run(false, std::nullopt, {}, 50);
   ASSERT_TRUE(report) << "the page never reported";
   const Json& r = *report;
@@ -698,19 +737,24 @@
 };
 
 TEST_F(EphemeralTest, PageStorageStaysInMemory) {
-  open(html_window("storage",
-                   "<script>"
-                   "localStorage.setItem('k', 'v');"
-                   "document.cookie = 'c=1; max-age=3600';"
-                   "const req = indexedDB.open('db', 1);"
-                   "req.onupgradeneeded = () => req.result.createObjectStore('s');"
-                   "req.onsuccess = () => {"
-                   "  const tx = req.result.transaction('s', 'readwrite');"
-                   "  tx.objectStore('s').put('value', 'key');"
-                   "  tx.oncomplete = () => setTimeout(() => window.tyndle.api.report("
-                   "      {ls: localStorage.getItem('k'), cookie: document.cookie}), 500);"
-                   "};"
-                   "</script>"));
+  open(html_window("storage", ready_page(R"(
+    localStorage.setItem('k', 'v');
+    document.cookie = 'c=1; max-age=3600';
+    const db = await new Promise((done, failed) => {
+      const req = indexedDB.open('db', 1);
+      req.onupgradeneeded = () => req.result.createObjectStore('s');
+      req.onsuccess = () => done(req.result);
+      req.onerror = () => failed(req.error);
+    });
+    await new Promise((done, failed) => {
+      const tx = db.transaction('s', 'readwrite');
+      tx.objectStore('s').put('value', 'key');
+      tx.oncomplete = done;
+      tx.onabort = () => failed(tx.error);
+    });
+    await new Promise(r => setTimeout(r, 500));
+    await window.tyndle.api.report({ls: localStorage.getItem('k'), cookie: document.cookie});
+  )")));
   auto report = run();
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["ls"], "v");  // storage works within the run
